Encoding and receiving local messages copies large contents more often than necessary. An answer that carries an exported file is held four times while its frame is built: in the answer, in a temporary file object, in the content and in the frame. The receiving side then holds the content twice when it takes the frame out of its buffer. Answers can be close to 2 GiB, so this matters. Build each frame in one string without temporary copies of the fields, and let a frame that fills the receive buffer take that buffer over. The bytes on the wire must stay exactly the same.

The encoders work in two stages today. A `ContentWriter` collects the fields in its own `bytes_`, and `frame` then creates a second string from the tag, the kind, the length and a copy of that content. The reason for the second string is the length: it stands in front of the content, but its value is known only after the last field is written. For a message of a few hundred bytes this costs nothing worth mentioning, but for a large one it doubles the memory.

The answer encoder adds another copy. It calls `answer.file.value_or(FileToWrite{})` on a constant answer, so the name and all the bytes of the file are copied into the local `file`, which lives until the function returns. With a file of 200 MiB, `frame` finishes while four strings of about 200 MiB exist: the caller's `answer.file`, the local `file`, the writer's `bytes_` and the frame itself. After the change only two of them remain, the caller's file and the frame.

This is not a far-fetched size. The header sets `maximumAnswerBytes` just below 2 GiB and says that it covers the export of the largest ledger that can be read. Near that limit, four copies come to almost 8 GiB for one command, and the process that pays for them is the application the person is working in.

The cure for the two stages is to write the head first and leave the length open. The constructor of `ContentWriter` takes the kind, appends the tag, the kind byte and a zero in place of the length, and every field then lands behind the head. A final `finish` computes the content size as `bytes_.size() - headSize`, stores it at the offset of the length and moves the string out. The free function `frame` then has no caller left and can go.

I considered keeping `frame` and inserting the nine head bytes at the front of the finished content. That would avoid the second string only if the spare capacity happened to suffice, and it would shift the whole content by nine bytes every time. Overwriting four bytes that are already in place is cheaper and easier to follow. I keep the name `ContentWriter`, because its functions still write content fields, and a rename would touch most return types in the class for little gain.

The open length needs one offset in two places, the writer and `LocalFrameReader::next`. Today `next` computes it as `protocol.size() + 1`. I give it the name `lengthOffset` and define `headSize` from it, so that both sides use the same value. It is 5, and the head stays 9 bytes long.

For the answer I also want to avoid growing the string step by step, since every reallocation of a large string briefly needs the old and the new storage together. The exact content size is easy to state there. The status and the four text lengths take 5 times 4 bytes and the two flags take 2, which makes 22 bytes, plus the sizes of the four texts. The constructor therefore accepts an expected content size and reserves it together with the head. If someone later adds a field and forgets this sum, the string merely grows, and the frame is still correct.

The file itself no longer needs a copy. A constant empty `FileToWrite` stands in when there is no file, and a reference is bound either to it or to the file of the answer. Both operands of the conditional are constant lvalues of the same type, so no temporary arises. The flag 0 and two empty texts are still written for an absent file, which matters because `decodeAnswer` always reads both texts.

The command encoder has smaller versions of the same habit. `optional.value_or("")` copies a present text before writing it, and for the logo that may be up to 1 MiB. A `std::string_view` of the optional's text does the job without the copy. The environment is first copied into a vector of alternating names and values, although the map can be written directly: a count of twice its size, then each name and its value. I don't pass an expected size for commands, because `maximumRequestBytes` is only 3 MiB and ordinary growth is acceptable there.

None of this may change a byte, because the other process may have been started from another build with the same protocol tag. Take `LocalAnswer{0, true, "done", ""}`. Its content is the 22 fixed bytes plus 4 for "done", so the length field holds 26 and the frame has 35 bytes. The present lines produce the same 35 bytes, only by way of a separate content string. For an environment with the single variable LANG set to C, both versions write the count 2, then a length of 4 with the name and a length of 1 with the value, 17 bytes in all.

On the receiving side, `next` copies the content out with `substr` while the complete frame is still in `bytes_`, so the content exists twice at that moment. The following `erase` shortens `bytes_` but probably keeps its allocation. The local client passes `frame.content` on to `decodeAnswer`, which copies the texts once more, so that idle buffer is likely still occupied during decoding.

When the buffer holds exactly one frame, there is nothing in it to preserve. `next` can then move `bytes_` into the content of the frame, clear the moved-from string so that its state is defined, and erase the nine head bytes from the content in place. For a received frame with 10 content bytes, the 19 buffered bytes become the content and shrink to 10, and the buffer is empty afterwards. The present code also returns those 10 bytes and leaves an empty buffer, but it needs a second string to do so.

If more bytes follow, for example a `taken` frame with the beginning of an answer behind it, I keep the copy and the `erase`. Moving the buffer in that case would mean copying the remainder instead, and the remainder may be by far the larger part. The kind must be read before the buffer is moved, so the frame is created with its kind first. The checks for a length above `mostBytes_` and for an incomplete frame keep their order and their effect.

Tests should pin down the bytes rather than the memory. One should compare an encoded answer, with and without a file, against the expected tag, kind, length and fields, and another should do the same for a command with an absent text and a short environment. For the reader, a frame that arrives alone, two frames that arrive together and a `taken` frame without content cover both branches. After a frame that arrived alone, a further `add` and `next` should still work, which shows that the moved buffer is usable again.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the byte frames exchanged between local processes. A frame is the four-byte
  * protocol tag, one kind byte, a 32-bit content length and the content itself. ContentWriter
- * builds content from fields: each text is a 32-bit length and its bytes, each flag is one byte,
- * and each list is a count followed by texts. ContentReader reads the fields back in the same
+ * builds the whole frame in one string: the head with its length still open, then the content, then
+ * the length. The content consists of fields: each text is a 32-bit length and its bytes, each flag
+ * is one byte, and each list is a count followed by texts. ContentReader reads them back in the same
  * order. Once a read fails, it stops reading and returns empty values. The decoders accept content
  * only when it was read to its exact end and, for commands and activations, within
  * LocalMessageLimits. LocalFrameReader collects received bytes and cuts whole frames off their
@@ -20,7 +21,8 @@
 
 constexpr std::string_view protocol = "KST3";
 // 4 tag bytes, 1 kind byte and 4 length bytes make a 9-byte head.
-constexpr std::size_t headSize = protocol.size() + 1 + sizeof(std::uint32_t);
+constexpr std::size_t lengthOffset = protocol.size() + 1;
+constexpr std::size_t headSize = lengthOffset + sizeof(std::uint32_t);
 
 /// Numbers are in the byte order of the machine, which both sides share.
 template <class Number>
@@ -29,19 +31,19 @@
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-std::string frame(LocalMessageKind kind, std::string_view content)
-{
-    // A frame of kind `activate` with 10 content bytes is 19 bytes: the tag, the kind, the length
-    // 10 and the content.
-    std::string bytes(protocol);
-    bytes += static_cast<char>(kind);
-    append(bytes, static_cast<std::uint32_t>(content.size()));
-    bytes += content;
-    return bytes;
-}
-
+/// Writes the content of a frame directly behind its head, so that a large content exists once.
 class ContentWriter {
 public:
+    /// `expectedSize` is that of the content. It only saves reallocations and may be wrong.
+    explicit ContentWriter(LocalMessageKind kind, std::size_t expectedSize = 0)
+    {
+        bytes_.reserve(headSize + expectedSize);
+        bytes_ += protocol;
+        bytes_ += static_cast<char>(kind);
+        // The length stays open until `finish` knows it.
+        append(bytes_, std::uint32_t{0});
+    }
+
     ContentWriter& text(std::string_view text)
     {
         number(static_cast<std::uint32_t>(text.size()));
@@ -59,7 +61,8 @@
     {
         // An absent text still writes an empty text after the flag, so the layout stays fixed.
         // nullopt becomes a 0 byte and a zero length, 5 bytes in all.
-        return flag(optional.has_value()).text(optional.value_or(""));
+        const auto content = optional ? std::string_view(*optional) : std::string_view();
+        return flag(optional.has_value()).text(content);
     }
     ContentWriter& texts(const std::vector<std::string>& texts)
     {
@@ -69,7 +72,15 @@
         }
         return *this;
     }
-    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    /// The whole frame. Nothing can be written afterwards.
+    [[nodiscard]] std::string finish()
+    {
+        // A frame of kind `activate` with 10 content bytes is 19 bytes: the tag, the kind, the
+        // length 10 and the content.
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - headSize);
+        std::memcpy(bytes_.data() + lengthOffset, &size, sizeof size);
+        return std::move(bytes_);
+    }
 
 private:
     std::string bytes_;
@@ -151,46 +162,50 @@
 
 std::string encodeMessage(const LocalCommand& command)
 {
-    ContentWriter writer;
+    ContentWriter writer(LocalMessageKind::command);
     writer.texts(command.words).text(command.dataDirectory);
-    std::vector<std::string> variables;
-    // The environment is written as one list in which names and values alternate. The order of
-    // these fields must match decodeCommand.
+    // The environment is written as one list in which names and values alternate, so its count is
+    // twice the number of variables. The order of these fields must match decodeCommand.
+    writer.number(static_cast<std::uint32_t>(2 * command.environment.size()));
     for (const auto& [name, value] : command.environment) {
-        variables.push_back(name);
-        variables.push_back(value);
-    }
-    writer.texts(variables).text(command.timeZone);
+        writer.text(name).text(value);
+    }
+    writer.text(command.timeZone);
     writer.optionalText(command.namedDirectory).flag(command.writesToTerminal);
     writer.flag(command.isPrepared).flag(command.isConfirmed);
     writer.optionalText(command.session).optionalText(command.logo);
     writer.optionalText(command.secret);
-    return frame(LocalMessageKind::command, writer.bytes());
+    return writer.finish();
 }
 
 std::string encodeMessage(const LocalActivation& activation)
 {
-    ContentWriter writer;
+    ContentWriter writer(LocalMessageKind::activate);
     writer.texts(activation.urls).text(activation.activationToken);
-    return frame(LocalMessageKind::activate, writer.bytes());
+    return writer.finish();
 }
 
 std::string encodeMessage(const LocalAnswer& answer)
 {
-    ContentWriter writer;
+    // Without a file, the flag 0 and two empty texts are still written, because decodeAnswer
+    // always reads both texts. The file can be large, so it is only referred to.
+    const FileToWrite none{};
+    const FileToWrite& file = answer.file ? *answer.file : none;
+    // The status, the lengths of the four texts and the two flags.
+    constexpr std::size_t fixedSize = 5 * sizeof(std::uint32_t) + 2;
+    const std::size_t textSize
+        = answer.output.size() + answer.errors.size() + file.name.size() + file.bytes.size();
+    ContentWriter writer(LocalMessageKind::answer, fixedSize + textSize);
     writer.number<std::int32_t>(answer.status).flag(answer.hasChanged);
     writer.text(answer.output).text(answer.errors);
-    // Without a file, the flag 0 and two empty texts are still written, because decodeAnswer
-    // always reads both texts.
-    const FileToWrite file = answer.file.value_or(FileToWrite{});
     writer.flag(answer.file.has_value()).text(file.name).text(file.bytes);
-    return frame(LocalMessageKind::answer, writer.bytes());
+    return writer.finish();
 }
 
 std::string encodeMessage(LocalMessageKind kind)
 {
     // A frame without content is exactly the 9-byte head.
-    return frame(kind, {});
+    return ContentWriter(kind).finish();
 }
 
 bool isWithinLimits(const LocalCommand& command)
@@ -285,17 +300,25 @@
     }
     std::uint32_t size = 0;
     // The length sits after the tag and the kind byte, at offset 5.
-    std::memcpy(&size, bytes_.data() + protocol.size() + 1, sizeof size);
+    std::memcpy(&size, bytes_.data() + lengthOffset, sizeof size);
     isBroken_ = size > mostBytes_;
     // A frame is returned only when all of it has arrived. With a length of 10, that needs 19
     // buffered bytes.
-    if (isBroken_ || bytes_.size() - headSize < size) {
+    const std::size_t arrived = bytes_.size() - headSize;
+    if (isBroken_ || arrived < size) {
         return std::nullopt;
     }
-    Frame frame{
-        static_cast<LocalMessageKind>(bytes_[protocol.size()]), bytes_.substr(headSize, size)};
-    // Only the returned frame is removed; bytes of the next frame stay for the next call.
-    bytes_.erase(0, headSize + size);
+    Frame frame{static_cast<LocalMessageKind>(bytes_[protocol.size()]), {}};
+    if (arrived == size) {
+        // Nothing follows the frame, so it takes the buffer over. A large answer isn't copied.
+        frame.content = std::move(bytes_);
+        bytes_.clear();
+        frame.content.erase(0, headSize);
+    } else {
+        // Only the returned frame is removed; bytes of the next frame stay for the next call.
+        frame.content = bytes_.substr(headSize, size);
+        bytes_.erase(0, headSize + size);
+    }
     return frame;
 }
 
